On-screen keys lose track when the core already reports the pressed note as down. After such a press is released, the next press of that key can show it down without playing it. Dragging onto such a key leaves the previous key drawn as down, and dragging back is silent. Both presses should sound, the abandoned key should clear, and releasing over such a key should send no note-off.

OnPress keeps two pieces of state. lastKey_ is the key whose note-on went out last, and heldKey_ is the key the control itself shows as down. They differ when CoreKeyState reports the note as already down: OnPress has sent the note-on and set lastKey_, but it returns before touching heldKey_. OnRelease then decides from heldKey_ alone whether there is anything to finish, so a press that never set heldKey_ is never finished.

Suppose the keyboard input holds the note of key 4 and the user clicks key 4. The note-on goes out, lastKey_ becomes 4 and heldKey_ stays -1. OnRelease returns at once, so lastKey_ is still 4. Once the keyboard input lets go, a second click on key 4 probably skips the block that ends with lastKey_ = key, because that block is meant for a key other than lastKey_. The key is then marked as held and drawn down, but no note-on is sent. With lastKey_ reset to -1 on that release, the second click sends its note-on like any fresh press. A later press of a different key also no longer begins with a late note-off for key 4.

Dragging has a related fault. The user presses key 0 and drags to key 4 while the core reports key 4 as down. Today lastKey_ becomes 4 but heldKey_ stays 0, so key 0 is still drawn as down although its note has been released. Going back to key 0 probably counts as staying on the held key and plays nothing. Under the new behaviour heldKey_ becomes -1 and the control is marked for redraw. Coming back to key 0 is then a new press. When heldKey_ is already -1, nothing on screen changes, so I skip MarkDirty there.

I considered setting heldKey_ to the pressed key even when the core reports it, which would make OnRelease treat all presses alike. However, a plain click on such a key would then send a note-off while the player still holds the note, and today that click sends none. Clearing heldKey_ keeps that click as it is and makes a drag that ends on such a key behave the same way: the release sends nothing, whereas today it sends a note-off. The note-on that the mouse added is then ended by the keyboard input's own note-off, which the core probably forwards to the unit; that is worth checking. For a key that is held, the rule for choosing which key gets the note-off does not change.

Tests should use a core whose KeyState can be switched per note. One test clicks a reported key, expects LastKey() to be -1 after the release with no note-off sent, then clears the report and expects a second click to send a note-on. Another drags from key 0 to a reported key 4, expects HeldKey() to be -1, and expects a note-on when the pointer returns to key 0. A third ends the drag on key 4 and expects no note-off from the release.

@@ -2,9 +2,10 @@
  * Turns mouse presses on a five-octave keyboard picture into MIDI note-on and note-off messages
  * sent through the core, and draws which keys are down. KeyAt maps a point to a key index and a
  * velocity fraction. OnPress, which OnDrag reuses, releases the previously sounding key (lastKey_)
- * before playing a new one, and marks the pressed key as held (heldKey_). OnRelease sends the
- * note-off and clears both. Draw paints every octave at rest, then paints the key-down frame for
- * the held key and for each note the core reports as down.
+ * before playing a new one, and marks the pressed key as held (heldKey_), or no key when the core
+ * already reports the pressed note as down. OnRelease sends the note-off when a key is held, and
+ * clears both in either case. Draw paints every octave at rest, then paints the key-down frame
+ * for the held key and for each note the core reports as down.
  */
 #include "gui/KeyboardControl.h"
 
@@ -106,9 +107,16 @@
         SendNote(key, true, static_cast<int>(std::floor(fraction * 126.0 + 0.5)) + 1);
         lastKey_ = key;
     }
-    // When the core already reports the note as down, Draw shows it from that report, so heldKey_
-    // is left unchanged.
-    if (CoreKeyState(key + kLowestNote)) return;
+    // When the core already reports the note as down, Draw shows it from that report, so the key
+    // is not marked as held. A key held before a drag came here has been released above, so it
+    // must neither stay painted nor count as held when the pointer returns to it.
+    if (CoreKeyState(key + kLowestNote)) {
+        if (heldKey_ >= 0) {
+            heldKey_ = -1;
+            MarkDirty(false);
+        }
+        return;
+    }
     heldKey_ = key;
     MarkDirty(false);
 }
@@ -123,7 +131,13 @@
 
 void KeyboardControl::OnRelease(int x, int y, const MouseKeys& keys) {
     (void)keys;
-    if (heldKey_ < 0) return;
+    if (heldKey_ < 0) {
+        // The last key played, if any, is one the core reported as down: its note is left to the
+        // keyboard input that holds it. The press is over all the same, so the next press of that
+        // key has to play it again.
+        lastKey_ = -1;
+        return;
+    }
     const int under = KeyAt(x, y, nullptr);
     // The note-off goes to the key under the pointer when there is one, and otherwise to the last
     // key played.
